The seat list of the full vote report describes its columns in four separate lists: left positions, widths, captions and field names. They match only by order. To widen, move or insert a column, a maintainer has to recalculate every later position by hand and keep the lists in step. A slip prints captions over the wrong data or lets fields overlap. Please describe each column in one place, and have later columns shift by themselves when an earlier one changes width. The printed report must look the same as today, with the same captions, positions and field widths.

The seat list has six columns, and the knowledge about them is spread over four arrays. `kVoteColumns` holds the lefts, `kVoteWidths` the widths, the local `captions` array the label members with their names and caption ids, and `fields` the names of the table fields. The only link between them is the index. Caption `i` goes to `kVoteColumns[i]`, field `i` goes to the same left with `kVoteWidths[i]`, and the vote label takes `kVoteColumns[5]` as a bare number. Nothing ties `"LastName"` to `LastNameRgLabel` except that both stand second in their lists.

The lefts are also derived values written out as literals. The comment says so itself: fields stop 1 or 2 mm before the next column, with 14 + 32 = 46 before 47 as the example. Each left is therefore the previous left plus the previous width plus a gap, but that sum is done in someone's head. The compiler accepts any set of numbers, so a wrong sum only shows up on paper.

A concrete case makes the cost clear. Suppose the last name should get 36 mm instead of 32. Under the present lines, changing only `kVoteWidths[1]` makes that field run from 14 to 50, while the first name still starts at 47, so the two overlap by 3 mm. To do it properly I also have to raise four lefts by 4: 47 to 51, 76 to 80, 117 to 121 and 153 to 157. If I forget one of them, an overlap or an uneven gap is left behind.

I want one entry per column that carries everything about it: the label member, the label's name, the caption id, the field name, the width and the gap after it. The left disappears as a stored number. A small function walks the entries with a running left that starts at 0 and grows by width plus gap after each column. With the present values this gives 0, then 0 + 12 + 2 = 14, 14 + 32 + 1 = 47, 47 + 28 + 1 = 76, 76 + 40 + 1 = 117 and 117 + 35 + 1 = 153. Those are exactly the six lefts in the array today. All of them are whole numbers, so adding them as `double` introduces no rounding.

In the last-name example the new lines need one number changed, 32 to 36. The later columns then start at 51, 80, 121 and 157 without further work, and the captions move along with the fields because both are placed by the same walk.

A smaller step would be to keep the lefts in a combined table and check them at compile time for overlaps. That would report a mistake, but the maintainer would still have to do the sums, and the table would have to be a constant expression including the caption ids, which come from the string table. I have not checked how those ids are declared. Deriving the lefts avoids both points, and a plain `const` array accepts the ids just as the local `captions` array does now.

The entry names its label through a pointer to member, `TRgLabel* TFullVoteReport::*`. The present array stores addresses of members of the object under construction, which is why it has to live inside the constructor. A pointer to member does not depend on an object, so the table can sit in the unnamed namespace, and the constructor applies it with `this->*column.label`. The label members are public in the class, so naming them from outside it is allowed, and their names and types stay as other code expects them.

The vote column is the exception. It has no table field, because the detail handler words the result and puts it into `VoteResultStringRgLabel`. I give its entry a null field name, and the detail walk creates the label in that case instead of a field. This also exposes a dead number: `kVoteWidths` has a sixth value, 37, but the loop over `fields` stops after five entries and the vote label is created without a width. Keeping 37 in the new entry would suggest a limit that does not exist, so the entry holds 0 for both width and gap, and a comment explains why.

The walk runs twice, once for the captions and once for the detail row, rather than placing both in one pass. The detail band is created between the two, after the header band gets its new height, and I prefer to keep that order so that nothing depends on whether the layout reacts to it. Within each band the controls are also created in the same order as now: five fields from seat to function, then the vote label. `rows` is passed on to `AddField` as before; it is null for a report without a seat folder, and that case gets no different treatment.

What the new layout does not do is check the right edge of the paper. If someone widens several columns, the vote column moves right, and whether its word still fits remains a decision for that person. I leave this alone, because the present lines have no such limit either.

A test should construct the report and compare the `Size.Left()` of the six caption labels with 0, 14, 47, 76, 117 and 153, probably with a small tolerance in case the unit conversion rounds. It should also check that the five fields on `OpenVoteDetailRgBand` have the widths 12, 32, 28, 40 and 35 and the same lefts as their captions, and that `VoteResultStringRgLabel` sits at 153. Comparing each caption's left with that of the control beneath it is the most useful check, since it keeps holding when the widths are changed on purpose.

@@ -4,6 +4,9 @@
  * summary bands. In a run, FillTexts settles whether the vote is closed and empties the summary;
  * the detail handler then words each seat's result and counts the row. The summary thus builds up
  * while the rows print and is complete only after the last of them.
+ *
+ * The columns are described once, in kVoteColumns. The captions and the rows are both placed from
+ * it, and a column starts where the one before it and its gap end.
  */
 #include "programreports/FullVoteReport.h"
 
@@ -17,11 +20,39 @@
 TFullVoteReport* FullVoteReport = nullptr;
 
 namespace {
-// Column lefts and widths in millimetres: seat, last name, first name,
-// organisation, function, vote.
-constexpr double kVoteColumns[] = {0, 14, 47, 76, 117, 153};
-// Fields stop 1 or 2 mm before the next column: 14 + 32 = 46 before 47, 0 + 12 = 12 before 14.
-constexpr double kVoteWidths[] = {12, 32, 28, 40, 35, 37};
+// One column of the seat list: its caption in the page header and what stands under it in the
+// detail row.
+struct VoteColumn {
+  TRgLabel* TFullVoteReport::*label;
+  const char* labelName;
+  int caption;
+  // The field of the seat table; null for the vote, whose word the detail handler sets.
+  const char* field;
+  // Millimetres: the width of the field and the space between it and the next column. Both are 0
+  // for the vote, which is the last column and a label without a set width.
+  double width;
+  double gap;
+};
+
+// In the order of printing, from the left.
+const VoteColumn kVoteColumns[] = {
+    {&TFullVoteReport::SeatRgLabel, "SeatRgLabel", strVoteReportSeat, "SeatNumber", 12, 2},
+    {&TFullVoteReport::LastNameRgLabel, "LastNameRgLabel", strVoteReportLastName, "LastName", 32, 1},
+    {&TFullVoteReport::FirstNameRgLabel, "FirstNameRgLabel", strVoteReportFirstName, "FirstName", 28, 1},
+    {&TFullVoteReport::OrganisationRgLabel, "OrganisationRgLabel", strVoteReportOrganisation, "Organisation", 40, 1},
+    {&TFullVoteReport::FunctionRgLabel, "FunctionRgLabel", strVoteReportFunction, "Function", 35, 1},
+    {&TFullVoteReport::VoteResultRgLabel, "VoteResultRgLabel", strVoteReportVoted, nullptr, 0, 0}};
+
+// Calls place(column, left) for each column. The lefts follow from the widths and gaps: the seat
+// starts at 0, the last name at 0 + 12 + 2 = 14, the first name at 14 + 32 + 1 = 47.
+template <typename Place>
+void PlaceColumns(Place place) {
+  double left = 0;
+  for (const VoteColumn& column : kVoteColumns) {
+    place(column, left);
+    left += column.width + column.gap;
+  }
+}
 }  // namespace
 
 TFullVoteReport::TFullVoteReport(const VoteReportInput& vote) : TVoteReport(vote, false, rbPageHeader) {
@@ -35,35 +66,27 @@
   PageCaptionRgLabel->Size.SetLeft(PageNumberRgSysData->Size.Left() - PageCaptionRgLabel->Size.Width() - 2);
 
   const double top = HeaderBottom();
-  const struct {
-    TRgLabel** label;
-    const char* name;
-    int caption;
-  } captions[] = {{&SeatRgLabel, "SeatRgLabel", strVoteReportSeat},
-                  {&LastNameRgLabel, "LastNameRgLabel", strVoteReportLastName},
-                  {&FirstNameRgLabel, "FirstNameRgLabel", strVoteReportFirstName},
-                  {&OrganisationRgLabel, "OrganisationRgLabel", strVoteReportOrganisation},
-                  {&FunctionRgLabel, "FunctionRgLabel", strVoteReportFunction},
-                  {&VoteResultRgLabel, "VoteResultRgLabel", strVoteReportVoted}};
   TRgExportFont columnFont;
   columnFont.Name = Font.Name;
   columnFont.Points = Font.size;
   columnFont.Style = fsBold | fsUnderline;
-  for (std::size_t i = 0; i < std::size(captions); ++i) {
-    *captions[i].label = AddLabel(PageHeaderBand1, QString::fromLatin1(captions[i].name), kVoteColumns[i], top,
-                                  Caption(captions[i].caption));
-    (*captions[i].label)->SetFont(columnFont);
-  }
+  PlaceColumns([&](const VoteColumn& column, double left) {
+    TRgLabel* label =
+        AddLabel(PageHeaderBand1, QString::fromLatin1(column.labelName), left, top, Caption(column.caption));
+    label->SetFont(columnFont);
+    this->*column.label = label;
+  });
   // The base header ends at top, so the band has to grow by 7 mm to hold the caption row placed
   // there.
   PageHeaderBand1->Size.SetHeight(top + 7);
 
   OpenVoteDetailRgBand = AddBand(rbDetail, 5, QStringLiteral("OpenVoteDetailRgBand"));
-  const char* fields[] = {"SeatNumber", "LastName", "FirstName", "Organisation", "Function"};
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    AddField(OpenVoteDetailRgBand, rows, QString::fromLatin1(fields[i]), kVoteColumns[i], 0, kVoteWidths[i]);
-  VoteResultStringRgLabel =
-      AddLabel(OpenVoteDetailRgBand, QStringLiteral("VoteResultStringRgLabel"), kVoteColumns[5], 0);
+  PlaceColumns([&](const VoteColumn& column, double left) {
+    if (column.field)
+      AddField(OpenVoteDetailRgBand, rows, QString::fromLatin1(column.field), left, 0, column.width);
+    else
+      VoteResultStringRgLabel = AddLabel(OpenVoteDetailRgBand, QStringLiteral("VoteResultStringRgLabel"), left, 0);
+  });
   OpenVoteDetailRgBand->BeforePrint = [this](TRgCustomBand& band, bool& print) {
     OpenVoteDetailRgBandBeforePrint(band, print);
   };
